The growth tests never check two things that `RkWorld` promises about `Grow`. When a New Area cell leads back into the same map, its start point should move with the cell it names, but every expected start point in the tests is fixed at (6, 9). The shift accumulated since the last save is not checked either, although links in other maps depend on it. A mistake in either would send players to the wrong cell without failing a test. Please cover both for growth in each direction, including links into a different map and a world marked as saved.

`ExpectMarkedCellAt` is the shared check for a grown world, and it compares the start point of the New Area cell with the literals 6 and 9. Whatever the growth, the tests therefore say that a start point never changes. That is right for a link into another map, but it is only half of what `Grow` promises.

The header of `RkWorld` states the other half. Start points of New Area cells that lead into this map, recognised by its file name, move with the cells they name. The same class also reports through `GetShiftSinceSaveX` and `GetShiftSinceSaveY` how far the cells have moved since the world was loaded, cleared or marked saved. The start points of other maps' links into this map need that shift when the map is saved.

A concrete case shows why the first promise matters. Take a 3 x 3 map whose cell (0, 0) leads back into the map and starts the player on (2, 1). After `Grow(-2, 1)` two columns stand on the left, the link is at (2, 0), and the ground that was at (2, 1) is at (4, 1). If the start point stayed at (2, 1), it would name the former cell (0, 1), which is a different piece of ground. With the present checks, a `Grow` that forgot to move such start points would pass unnoticed.

The helper cannot express this case as it stands, because on the self-linked world it would ask for 6 and 9 where the right answer is 4 and 1. I give it two further parameters for the expected start point, with 6 and 9 as their defaults. The existing calls then keep checking exactly what they check today, and a self-linked case states its own numbers. A second helper for self-links would repeat the comparisons of type, name, image and NPC, so I prefer to extend the one that exists.

The self-linked world needs its own fixture. `SelfLinkedThreeByThree` starts from the marked world, gives it the file name "north.rkm", and points the link at (2, 1). I choose a start point inside the grid, since (6, 9) lies outside a 3 x 3 map and so names no cell that could be followed. The fixture also makes (2, 1) `TileOpen`, so a test can check that the start point still names the same ground as well as having the expected numbers.

For the link text and the file name I use the identical plain string. The header says that `RkMapPath::LeadsInto` decides whether a link leads into a map, and it probably handles folders and separators too. Those rules are a separate subject, and a growth test should not depend on them.

One test takes the self-linked world through three growths in a row. `Grow(-2, 1)` puts the link at (2, 0) with start point (4, 1). `Grow(0, -3)` then moves only downwards, giving (2, 3) and (4, 4). `Grow(-1, -1)` moves both ways, giving (3, 4) and (5, 5). Chaining them covers a left, an up and a diagonal growth, and it also shows that a start point already moved once is moved again by the right amount.

Two further tests set the limits of that rule. Growing with `Grow(5, 5)` adds cells only on the right and below, so the link stays at (0, 0) and its start point stays at (2, 1). A world named "south.rkm" whose link leads to "north.rkm" must keep (6, 9) even when `Grow(-1, -1)` moves the link itself to (1, 1). The second test matters because the marked world is otherwise used without a file name, so a `Grow` that moved every link once any file name was set would slip through.

For the shift I add a small helper, `ExpectShiftSinceSave`, and call it in the existing direction tests right where the moved cell is checked. `Grow(-2, 1)` should report (2, 0), `Grow(4, -1)` should report (0, 1), and `Grow(-1, -1)` should report (1, 1). The case `Grow(-1, 4)` is useful because the height becomes 5 while the vertical shift must stay 0: the added rows lie below the old cells and move nothing. For growth to the right or down, I check the shift after the second growth, and it should still be (0, 0).

Those checks see one growth at a time or no movement at all, so they cannot tell an accumulated shift from one that merely holds the last growth. A separate test therefore calls `Grow(-2, 1)` and then `Grow(-1, -2)`, which must add up to (3, 2). I keep the two totals different so that exchanged axes would show. After `MarkSaved` the shift must be (0, 0), and a following `Grow(0, -1)` must report (0, 1), counted from the save and not from the beginning.

All the expected values follow from the documented behaviour and from the sizes and positions that the tests already assert. The fixture's own growth is `Grow(2, 2)` on an empty world, which moves nothing, so every shift starts from zero. No existing check is loosened: the default parameters keep 6 and 9 for the old calls, and the direction tests only gain a check.

The opening comment of the test file lists what the growth tests cover, so it has to mention the start points and the shift as well. Everything I call is declared in `RkWorld.h` or in the headers it includes, so no new include is needed. The program itself stays as it is, because the gap is only in what the tests verify.

@@ -1,5 +1,6 @@
-// Growing the grid in each direction: sizes, results, and cells and NPCs that
-// move together.
+// Growing the grid in each direction: sizes, results, cells and NPCs that move
+// together, start points of links into the same map, and the shift since the
+// last save.
 #include <gtest/gtest.h>
 
 #include "RkWorld.h"
@@ -19,11 +20,28 @@
   return world;
 }
 
-void ExpectMarkedCellAt(const RkWorld& world, int32_t x, int32_t y) {
+// The marked world under the file name its New Area cell names, so the link leads back into the map
+// itself. It starts the player on (2, 1), the only TileOpen cell.
+RkWorld SelfLinkedThreeByThree() {
+  RkWorld world = MarkedThreeByThree();
+  world.SetFileName("north.rkm");
+  world.SetTileNewArea(0, 0, "north.rkm", 2, 1);
+  world.SetTileType(2, 1, TileOpen);
+  return world;
+}
+
+void ExpectShiftSinceSave(const RkWorld& world, int32_t x, int32_t y) {
+  EXPECT_EQ(world.GetShiftSinceSaveX(), x);
+  EXPECT_EQ(world.GetShiftSinceSaveY(), y);
+}
+
+// The default start point is the one that MarkedThreeByThree sets.
+void ExpectMarkedCellAt(const RkWorld& world, int32_t x, int32_t y, int32_t startX = 6,
+                        int32_t startY = 9) {
   EXPECT_EQ(world.GetTileType(x, y), TileNewArea);
   EXPECT_STREQ(world.GetTileNewAreaName(x, y), "north.rkm");
-  EXPECT_EQ(world.GetTileNewAreaStartX(x, y), 6);
-  EXPECT_EQ(world.GetTileNewAreaStartY(x, y), 9);
+  EXPECT_EQ(world.GetTileNewAreaStartX(x, y), startX);
+  EXPECT_EQ(world.GetTileNewAreaStartY(x, y), startY);
   EXPECT_STREQ(world.GetTileImageFile(x, y), "door.png");
   // Asserting the count first stops the check before GetNPCX(0) is called on a world without NPCs.
   ASSERT_EQ(world.GetNPCCount(), 1u);
@@ -50,6 +68,7 @@
   EXPECT_EQ(world.GetWidth(), 5);
   EXPECT_EQ(world.GetHeight(), 3);
   ExpectMarkedCellAt(world, 2, 0);
+  ExpectShiftSinceSave(world, 2, 0);
   EXPECT_EQ(world.GetTileType(0, 0), TileNull);
 }
 
@@ -61,6 +80,7 @@
   EXPECT_EQ(world.GetWidth(), 4);
   EXPECT_EQ(world.GetHeight(), 5);
   ExpectMarkedCellAt(world, 1, 0);
+  ExpectShiftSinceSave(world, 1, 0);
 }
 
 TEST(WorldGrow, UpMovesOldCellsAndNPCsDown) {
@@ -71,6 +91,7 @@
   EXPECT_EQ(world.GetWidth(), 5);
   EXPECT_EQ(world.GetHeight(), 4);
   ExpectMarkedCellAt(world, 0, 1);
+  ExpectShiftSinceSave(world, 0, 1);
 }
 
 TEST(WorldGrow, LeftAndUpMovesOldCellsBothWays) {
@@ -81,6 +102,7 @@
   EXPECT_EQ(world.GetWidth(), 4);
   EXPECT_EQ(world.GetHeight(), 4);
   ExpectMarkedCellAt(world, 1, 1);
+  ExpectShiftSinceSave(world, 1, 1);
   EXPECT_TRUE(world.IsInBounds(0, 0));
   EXPECT_EQ(world.GetTileType(0, 0), TileNull);
 }
@@ -96,6 +118,50 @@
   EXPECT_EQ(world.Grow(1, 8), GrowRightOrDown);
   EXPECT_EQ(world.GetWidth(), 6);
   EXPECT_EQ(world.GetHeight(), 9);
+  ExpectShiftSinceSave(world, 0, 0);
+}
+
+TEST(WorldGrow, LinkIntoTheSameMapFollowsItsCell) {
+  RkWorld world = SelfLinkedThreeByThree();
+  // Two columns on the left move the link to (2, 0) and the cell it names from (2, 1) to (4, 1).
+  world.Grow(-2, 1);
+  ExpectMarkedCellAt(world, 2, 0, 4, 1);
+  EXPECT_EQ(world.GetTileType(4, 1), TileOpen);
+  // Three rows on top move both down by three.
+  world.Grow(0, -3);
+  ExpectMarkedCellAt(world, 2, 3, 4, 4);
+  EXPECT_EQ(world.GetTileType(4, 4), TileOpen);
+  // One column and one row move both by (1, 1).
+  world.Grow(-1, -1);
+  ExpectMarkedCellAt(world, 3, 4, 5, 5);
+  EXPECT_EQ(world.GetTileType(5, 5), TileOpen);
+}
+
+TEST(WorldGrow, LinkIntoTheSameMapStaysWhenGrowingRightOrDown) {
+  RkWorld world = SelfLinkedThreeByThree();
+  world.Grow(5, 5);
+  ExpectMarkedCellAt(world, 0, 0, 2, 1);
+  EXPECT_EQ(world.GetTileType(2, 1), TileOpen);
+}
+
+TEST(WorldGrow, LinkIntoAnotherMapKeepsItsStartPoint) {
+  RkWorld world = MarkedThreeByThree();
+  // The link leads to north.rkm, whose cells do not move when south.rkm grows.
+  world.SetFileName("south.rkm");
+  world.Grow(-1, -1);
+  ExpectMarkedCellAt(world, 1, 1, 6, 9);
+}
+
+TEST(WorldGrow, ShiftAddsUpUntilMarkedSaved) {
+  RkWorld world = MarkedThreeByThree();
+  // (2, 0) and then (1, 2) make (3, 2).
+  world.Grow(-2, 1);
+  world.Grow(-1, -2);
+  ExpectShiftSinceSave(world, 3, 2);
+  world.MarkSaved();
+  ExpectShiftSinceSave(world, 0, 0);
+  world.Grow(0, -1);
+  ExpectShiftSinceSave(world, 0, 1);
 }
 
 TEST(WorldGrow, EveryOldCellKeepsItsContents) {
